When a firing starts, only the timers that share the armed timer's exact second ring. If the computer was suspended, or an alarm window runs messages for a while, timers due a few seconds later already lie in the past when the list is refreshed. They are then skipped, or settled without a sound. An exception from one alarm window also stops the remaining alarms and the refresh. Timers that come due before the ringing ends should ring in the same firing, in time order and once each. A failing alarm window should be reported without stopping the others, and a restarted countdown should keep running.

FireNextTimer decides at its start what will ring. It takes the armed line and adds the enabled lines behind it whose ReadAlarmTime equals due exactly. The existing comment explains why: after the first firing, the others would lie at or before the tick moment and be skipped. That argument holds just as well for a line due one second or ten minutes later, if the tick moment has already passed it, yet such a line is never collected.

The tick moment gets ahead in two ordinary ways. After a suspend, a tick can move tickMoment_ to the present before the delayed signal is handled. The other way is the alarm window: the comment in the loop says it may run messages, so ticks can arrive while ShowAlarm is still active. In both cases RefreshTimers then calls ScanTimers with a tickMoment_ that lies beyond moments nobody has rung. ScanTimers counts only moments after the tick moment, so those timers are not armed again.

Take two "Stop timer" countdowns, A due at 12:00:05 and B due at 12:00:08, on a machine that sleeps until 12:10:00. If the tick comes first, tickMoment_ is 12:10:00. Today A rings and is switched off, B is not in due_lines because 12:00:08 differs from 12:00:05, and the refresh skips it as past. B stays enabled without ever ringing. With the new loop the bound is 12:10:00, so B follows A, rings, and is written back switched off as well.

The recurring branch has a variant of the same loss. If A is a daily timer, FiredRecord gives nullopt and the firing ends in OverduePass, which first sets tickMoment_ to the current second. A missed "Stop timer" countdown is then switched off and a "Restart timer" countdown armed again, both silently. So the missed lines have to ring before either ending is reached.

One tempting fix is to set tickMoment_ back to due before refreshing, so that the scan finds the later lines and arms them in the past. That goes wrong for a stopwatch. A late one is written back with AlarmTime equal to the tick moment, which lies after due, so the scan would arm it and it would ring again. It would also do nothing for the recurring branch, because OverduePass takes its own current second.

Collecting again from the live list after each alarm has the same stopwatch problem. A restarted countdown of one or two seconds could also come due again and again while its own window is open, so the loop might not end. I therefore take one snapshot at the start. FiringQueue holds the armed line, the same-second lines behind it, and all enabled lines with a later moment, stably sorted by moment. Each entry is offered once, so the loop is bounded by the size of the list at the start.

Whether a later entry has come due is decided just before it would ring, against the larger of tickMoment_ and CurrentSecond(). Both are needed: tickMoment_ is what a plain refresh skips by, and the current second is what OverduePass settles by. Reading them on every round also picks up a timer that comes due while an earlier alarm window is open. Entries in the armed second are not held to this bound, so that group rings in the same order as now.

The write-back rule stays: only a line that still has the same text is touched. What cannot stay is the handled vector, because it marks positions. If a command during ShowAlarm sorts the list, a mark on position 0 may suddenly cover a line that has not rung, and a longer firing gives this more chances to happen. The queue instead remembers the text that each firing left in the list and works out the marked positions from the list as it is at that moment. Identical lines are marked one for each ring, so two equal recurring lines still ring twice.

Remembering the resulting text instead of the original matters for stopwatches too. One that fires exactly on time is given the AlarmTime it already had, so its text can stay identical, and comparing texts alone would not show that it has been handled. Storing list_.Line(index) after the write covers that, the unchanged recurring line and the changed countdown with one rule.

For a later entry I raise tickMoment_ to its due moment before FiredRecord runs, unless it is already beyond that. Without this, a stopwatch due at 12:00:08 could start counting from 12:00:05 when no tick has arrived in between. The early-signal code just above already does the same for the armed timer. For the armed second itself I leave the moment as it is, so those timers settle as they do now.

A restarted countdown can still be overtaken while other alarms ring. Suppose R is a two-second "Restart timer" countdown that shares 12:00:05 with A and rings first. Its next zero is two seconds after 12:00:06, so 12:00:08. If A's window then runs messages until 12:00:20, the present refresh skips 12:00:08 and R silently stops restarting. RestartPassedCountdowns gives R a new zero from 12:00:20, which is 12:00:23. It touches only lines this firing has rung, and only on the plain path, since OverduePass already arms such countdowns again.

The call to ShowAlarm is unguarded today. An exception leaves the loop, the alarms behind it do not ring and neither RefreshTimers nor OverduePass runs, so nothing is armed for the next timer. I catch it and pass it to HandleCurrentException, as RefreshTimers does for a failed save. The line then counts as rung and is settled normally. Leaving it enabled and past would only strand it. The visible difference for a caller is that this exception no longer comes out of FireNextTimer.

Since a firing may now show several alarms after a long sleep, it should not keep opening windows once the application is ending. I check ApplicationEnding before each later entry and leave the armed second as it is. Two things remain to be kept in mind. A second boundary between the last bound check and OverduePass could still settle a timer silently, though that span is very short. I also assume the timer thread probably waits for FireNextTimer to return; a nested firing of an on-time stopwatch would be the case to check.

Tests should pin the suspended case with A and B, asserting both calls in time order and both lines switched off, and the same case with a recurring A. Another should advance the clock and tick inside the host's ShowAlarm, so that a later timer comes due during the ringing, and should check that a timer still ahead is armed and not rung. Further cases are a short restarting countdown overtaken by another alarm, a list reordered during ShowAlarm, two identical recurring lines, and a ShowAlarm that throws for the first line while the second still rings.

@@ -17,6 +17,68 @@
 std::wstring WindowIdOf(std::wstring_view line) {
     return PadRight(ReadWindow(line), 9);
 }
+
+// One alarm a firing may have to ring: its moment, its place and its text when the firing starts.
+struct AlarmCall {
+    DateTime due;
+    int index;
+    std::wstring line;
+};
+
+// The alarms of one firing: the armed line, then the enabled lines behind it with the same moment
+// in list order, then the enabled lines with a later moment in the order of their moments. The
+// queue is taken once, so a line rings at most once in a firing however short its countdown is,
+// and a line whose text changed while another alarm rang is no longer found in the list.
+class FiringQueue {
+public:
+    FiringQueue(const TimerList& list, int armed) : list_(list), first_(ReadAlarmTime(list.Line(armed))) {
+        calls_.push_back({first_, armed, list.Line(armed)});
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::wstring& line = list.Line(i);
+            if (!ReadEnabled(line)) continue;
+            const DateTime due = ReadAlarmTime(line);
+            if (due > first_ || (due == first_ && i > armed)) calls_.push_back({due, i, line});
+        }
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const AlarmCall& a, const AlarmCall& b) { return a.due < b.due; });
+    }
+
+    // The next alarm to ring, or nullptr: a line of the armed second always, a later one only when
+    // its moment has come by now.
+    const AlarmCall* Next(DateTime now) {
+        if (next_ >= calls_.size()) return nullptr;
+        const AlarmCall& call = calls_[next_];
+        if (call.due > first_ && call.due > now) return nullptr;
+        ++next_;
+        return &call;
+    }
+
+    // The line at index has rung and holds the text the firing left it with.
+    void MarkRung(int index) { rung_.push_back(list_.Line(index)); }
+
+    // Which lines of the list, as it is ordered now, have rung. They are found by their text: the
+    // alarm window may have let the list be sorted, and a recurring timer or a stopwatch that
+    // fired on time keeps the text it had. Of equal lines, one is marked for each that rang.
+    std::vector<bool> RungLines() const {
+        const std::vector<std::wstring>& lines = list_.Lines();
+        std::vector<bool> marked(lines.size(), false);
+        for (const std::wstring& text : rung_) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (marked[i] || lines[i] != text) continue;
+                marked[i] = true;
+                break;
+            }
+        }
+        return marked;
+    }
+
+private:
+    const TimerList& list_;
+    DateTime first_; // the armed second
+    std::vector<AlarmCall> calls_;
+    size_t next_ = 0;
+    std::vector<std::wstring> rung_;
+};
 
 } // namespace
 
@@ -65,6 +127,24 @@
     return r;
 }
 
+namespace {
+
+// A "Restart timer" countdown that rang early in a firing may reach its next zero while the other
+// alarms ring. The refresh would skip that zero as past and the countdown would never ring again:
+// it restarts from tickMoment instead. Only the lines marked in rung are looked at.
+void RestartPassedCountdowns(TimerList& list, const std::vector<bool>& rung, DateTime tickMoment) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!rung[static_cast<size_t>(i)]) continue;
+        TTimerRecord r = ParseTimerLine(list.Line(i));
+        if (!r.Enabled || r.IsDateTimeTimer() || r.OnZeroOccurs != OnZero::Restart) continue;
+        if (r.AlarmTime > tickMoment) continue;
+        RestartAfterZero(r, tickMoment);
+        list.SetLine(i, FormatTimerLine(r));
+    }
+}
+
+} // namespace
+
 std::wstring TrayHintText(const TimerList& list, const TimerScan& scan) {
     if (scan.nextIndex < 0 || scan.nextIndex >= list.Count()) return L"Quorvant";
     const std::wstring& line = list.Line(scan.nextIndex);
@@ -127,6 +207,8 @@
         HandleCurrentException();
     }
 
+    // Moments up to tickMoment_ count as past and are not armed: a firing rings what came due
+    // meanwhile before it refreshes.
     scan_ = ScanTimers(list_.Lines(), tickMoment_);
     ArmOrPark(EngineTimers::Alarm, scan_.next, false);
     ArmOrPark(EngineTimers::Wake, scan_.wake == kNoMoment ? kNoMoment : scan_.wake.AddSeconds(-kWakeLeadSeconds), true);
@@ -207,38 +289,43 @@
         tickMoment_ = std::max(tickMoment_, due);
     }
 
-    // Every enabled timer due at the same second rings, in list order from the armed one: after
-    // the first firing the others would lie at or before TickMoment and be skipped.
-    std::vector<std::wstring> due_lines;
-    due_lines.push_back(list_.Line(index));
-    for (int i = index + 1; i < list_.Count(); ++i) {
-        const std::wstring& line = list_.Line(i);
-        if (ReadEnabled(line) && ReadAlarmTime(line) == due) due_lines.push_back(line);
-    }
-
+    // Every enabled timer due at the same second rings, in list order from the armed one, and after
+    // them those whose moment has come since: the computer may have slept past them, or an alarm
+    // window may have run messages for a while. Left out here they would lie at or before
+    // TickMoment and be skipped by the refresh, or be settled unheard by the overdue pass.
+    FiringQueue queue(list_, index);
     bool recurring = false;
-    std::vector<bool> handled(static_cast<size_t>(list_.Count()), false);
-    for (size_t k = 0; k < due_lines.size(); ++k) {
-        const std::wstring& line = due_lines[k];
-        int i = FindLine(line, k == 0 ? index : -1, handled);
+    while (const AlarmCall* call = queue.Next(std::max(tickMoment_, CurrentSecond()))) {
+        const std::wstring& line = call->line;
+        const bool cameLater = call->due > due;
+        if (cameLater && host_.ApplicationEnding()) break;
+        int i = FindLine(line, call->index, queue.RungLines());
         if (i < 0) continue; // changed or deleted meanwhile
-        host_.ShowAlarm(line);
+        try {
+            host_.ShowAlarm(line);
+        } catch (...) {
+            // The line counts as rung: the alarms behind it still ring and the next one is armed.
+            HandleCurrentException();
+        }
         // The alarm window may run messages (a command could have changed the list): write back
         // only over the same line.
-        i = FindLine(line, i, handled);
+        i = FindLine(line, i, queue.RungLines());
         if (i < 0) continue;
-        if (static_cast<size_t>(i) < handled.size()) handled[static_cast<size_t>(i)] = true;
+        // A later timer is settled at its own second at the earliest, even if no tick came since.
+        if (cameLater) tickMoment_ = std::max(tickMoment_, call->due);
         std::optional<TTimerRecord> fired = FiredRecord(line, tickMoment_);
-        if (!fired) {
+        if (fired)
+            list_.SetLine(i, FormatTimerLine(*fired));
+        else
             recurring = true; // the overdue pass moves it (and any other past one) on
-            continue;
-        }
-        list_.SetLine(i, FormatTimerLine(*fired));
-    }
-    if (recurring)
+        queue.MarkRung(i);
+    }
+    if (recurring) {
         OverduePass();
-    else
-        RefreshTimers();
+        return;
+    }
+    RestartPassedCountdowns(list_, queue.RungLines(), tickMoment_);
+    RefreshTimers();
 }
 
 DateTime TimerEngine::CurrentSecond() const {
@@ -249,6 +336,7 @@
     return now.WholeSeconds();
 }
 
+// Settles without ringing: FireNextTimer rings the alarms that have come due before it calls this.
 void TimerEngine::OverduePass() {
     tickMoment_ = CurrentSecond();
     {
